When a pet's skeleton lacks the animation an expression asks for, the pet does nothing: the request is logged as unknown and the last pose stays. This happens even if the skeleton has the same expression in its other form, with or without the `_Eb` ending. A pet should then play the form it has, for its opening expression as well as for queued and immediate ones, so that it stays lively when its artwork carries only one form. Such a substitution need not be logged. A skeleton with the requested animation, or with neither form, must behave as it does today.

The rig hands expression names straight to the skeleton in three situations. `addSkeleton` starts `kFirstExpression` on track 1, `queueExpression` calls `addAnimation` with the name it receives, and `showExpression` calls `setAnimation` with it. None of them looks at the result. The skeleton library documents that an unknown name is logged, changes nothing and returns false, so a missing clip silently costs the pet its expression.

The effect differs a little between the two methods. In `queueExpression` nothing joins the queue, so the pet holds its last pose once the current clip ends. In `showExpression` track 0 has already been cleared when the request fails, and track 1 keeps whatever it had. The scenes pass a randomly chosen expression at intervals, so a pet lacking one form would stall whenever that form came up. Whether any present skeleton lacks one still has to be checked against the artwork; the need follows from the code accepting such a skeleton without complaint.

The expression names come in pairs, `Happy` with `Happy_Eb` and `Idle` with `Idle_Eb`. That makes the other member of the pair the natural substitute, because it keeps the expression that was asked for. Falling back to `kFirstExpression` for everything would be simpler, but it would turn a request for `Idle` into a happy pet, which is a different expression. I therefore derive the counterpart from the name by taking the `_Eb` ending off or putting it on, which works in both directions without another table to keep in step.

I could try the call and use its false result to trigger a second one. However, that logs the missing name every time, even when a good substitute exists, and false also means that the node has no data at all, so an unreadable skeleton would get two hopeless calls instead of one. Asking `animationNames()` first avoids both. It copies a short list of strings for each request, which is negligible for something that happens when a pet is built and then at timed intervals.

The choice belongs in one helper, `clipFor`, which takes the node and the wanted expression. It returns the expression itself if the skeleton has it, the counterpart if only that exists, and otherwise the expression unchanged. The last case matters: the skeleton still receives the name that was requested and reports it as unknown, so a genuine typing error does not disappear. A node without data is safe to ask and should give an empty list, so it also takes this path and is treated as it is now.

Take a skeleton that has `Happy`, `Happy_Eb` and `Idle`, and a call to `showExpression` with `Idle_Eb`. At present track 0 is cleared, the request fails, and track 1 stays on its earlier clip. With the helper, `Idle_Eb` is not found, its counterpart `Idle` is, and `Idle` starts on track 1 at once. On a skeleton with only `Happy`, the opening `Happy_Eb` currently leaves track 1 empty; afterwards `Happy` plays from the start. A request for `Happy` there gives `Happy` both before and after.

Pet 3 deserves a thought because it has two skeletons that must move alike. The helper decides for each node separately, but both halves are read from the same files, so they offer the same clips and reach the same answer. The track numbers, the non-looping flag, the zero queue delay and the clearing of track 0 on both skeletons before either starts all remain as they are.

A test should use a skeleton with one form of a pair missing and check the current name on track 1 after building, after `showExpression`, and after a queued clip has had time to start. It should cover both directions, a missing `Idle_Eb` and a missing `Idle`. It should also pin down that an existing clip is never swapped for its counterpart, and that a name with neither form leaves track 1 unchanged and is still logged.

@@ -8,7 +8,10 @@
  */
 #include "levels/dressup/CharacterRig.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Layout.h"
 #include "core/SkeletonLoader.h"
@@ -116,6 +119,31 @@
     return before + std::to_string(character) + after;
 }
 
+// Every expression has two forms, whose clip names differ only by this ending.
+constexpr std::string_view kFormEnding = "_Eb";
+
+// "Happy" for "Happy_Eb" and the other way round.
+std::string otherForm(std::string expression) {
+    if (expression.ends_with(kFormEnding))
+        expression.resize(expression.size() - kFormEnding.size());
+    else
+        expression += kFormEnding;
+    return expression;
+}
+
+// The clip that shows the expression on this skeleton: the one asked for, or its other form when the
+// skeleton has only that. With neither, the name stays as asked, so the skeleton reports it as unknown.
+std::string clipFor(const skeleton::SkeletonNode& node, const std::string& expression) {
+    const std::vector<std::string> clips = node.animationNames();
+    const auto has = [&clips](const std::string& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    if (has(expression))
+        return expression;
+    const std::string other = otherForm(expression);
+    return has(other) ? other : expression;
+}
+
 Vec2 relative(float factor) {
     return {factor * Layout::sx(), factor * Layout::sy()};
 }
@@ -142,7 +170,7 @@
     skeleton::SkeletonNode* node = SkeletonLoader::create(name + ".json", name + ".atlas", 1.0f);
     // Track 1 is the one queueExpression and showExpression use as well, so the first queued
     // expression follows this one.
-    node->setAnimation(1, kFirstExpression, false);
+    node->setAnimation(1, clipFor(*node, kFirstExpression), false);
     node->setPosition(at);
     node->setScaleX(scale.x);
     node->setScaleY(scale.y);
@@ -265,11 +293,11 @@
 }
 
 void CharacterRig::queueExpression(const std::string& name) const {
-    // skeletonBack is null for every pet but 3, hence the check; pet 3's two halves get the same
-    // clip and so stay alike.
+    // skeletonBack is null for every pet but 3, hence the check; pet 3's two halves come from the
+    // same files, so clipFor gives them the same clip and they stay alike.
     for (skeleton::SkeletonNode* node : {skeletonBack, skeleton})
         if (node)
-            node->addAnimation(1, name, false, 0);
+            node->addAnimation(1, clipFor(*node, name), false, 0);
 }
 
 void CharacterRig::showExpression(const std::string& name) const {
@@ -280,7 +308,7 @@
             node->clearTrack(0);
     for (skeleton::SkeletonNode* node : {skeletonBack, skeleton})
         if (node)
-            node->setAnimation(1, name, false);
+            node->setAnimation(1, clipFor(*node, name), false);
 }
 
 void CharacterRig::wear(ItemKind kind, int item) const {
